The two functions here that reach outside do not notice arguments that give them nothing to work with. isOnline reports a connection when its address is refused as unsupported, although no request has been sent, and it accepts a zero or negative timeout as if an answer could still arrive. InstalledEngineRemoval::remove accepts an empty data folder and goes on to look for an engine relative to the current directory. An address without a host, an unsupported address or a timeout that is not positive should count as offline, and an empty data folder should remove nothing. Results for usable arguments should stay the same.

The rules in this code mostly turn flags into an enumerator, so a strange argument can do little harm there. Two functions are different: InstalledEngineRemoval::remove works on a folder that is deleted whole, and NetworkReachability::isOnline sends a request. Both take raw values from the caller, and both have inputs for which the honest answer is known before anything is touched. I want those inputs settled up front.

The clearest fault is in how isOnline sorts an http::Error. Its switch lists five codes that mean offline, and the default turns the rest into true. One of the rest is unsupportedURL. That code says that the address itself was refused, so no host was contacted and nothing was learned about the network. The comment beside the success path explains that even an error page proves a connection, and that reasoning does not carry over to a request that never left the machine.

Take isOnline with a timeout of five seconds and an empty url. Today the request is built with that empty address, and the transfer fails, probably with unsupportedURL, which falls into the default and gives true. With the new lines, canProbe asks http::originOf for the origin, gets nothing because there is no host, and isOnline returns false before it builds a request. An ftp address that does name a host may pass that first check. If the HTTP layer then raises unsupportedURL, countsAsOnline maps it to false, where the present switch gives true.

The timeout is the second gap. Nothing looks at it before the request is built, so zero or a negative duration is treated like any other value. What happens next depends on the HTTP layer: it may give up at once, or it may read zero as no limit, as libcurl does for some of its time-outs. The second reading would be bad for a function that is meant to block for about the given time. A caller who allows no time cannot receive an answer, and timedOut already counts as offline, so returning false immediately agrees with the existing rule. A timeout of one millisecond is still positive and still leads to a real probe.

I considered falling back to the default probe address when the given one is unusable. That would hide the caller's mistake and contact a host that the caller did not ask for, and the answer would then describe a different probe. Throwing is no better, because isOnline catches every exception of the transfer and its callers expect a plain bool. False fits the meaning of the function, since nothing answered.

For the error codes I prefer a switch without a default. launchAction already works that way, so that a compiler can warn when an enumerator is added, and the default in isOnline is exactly what let unsupportedURL pass unnoticed. countsAsOnline therefore names all nine codes. secureConnectionFailed and responseTooLarge stay true, because a host has to respond before either can happen. other also stays true: it does not say what went wrong, and I have no ground for changing its result here. The return after the switch keeps true for a value outside the enumeration, which is what the default gives now.

In InstalledEngineRemoval::remove the version is checked with safeVersion, but appData is used as it comes. If appData is empty, versionFolder most likely yields a relative path, so both the check for the binary and the deletion would apply to whatever directory the program was started in. With an empty appData and a valid version such as "0.5.0", the present lines build that folder and look for the binary in it. The new guard returns before the path is built and never consults fs.

I return silently there because an unsafe version is already handled that way, and a caller gains nothing from two different conventions in one function. I refuse just the empty path and not relative paths in general. A relative data folder can be a deliberate choice, for instance in a test with a substitute file system, and rejecting it would change a result that someone may rely on.

The application callers of isOnline pass three or five seconds and leave the address at its default, which names a host, so they pass canProbe and go on to the probe as before. The signatures do not change either. The opening comment describes the two functions that reach outside, so it should also say that they turn down such arguments first.

Tests should pin down that isOnline gives false for a zero timeout, for a negative one, for an empty address and for an unsupported scheme; none of these needs a network. For the removal, a recording FileSysteming should see no call at all when appData is empty. One more case with a non-empty appData and an existing binary should confirm that the folder is still removed, so that the guard cannot grow too wide unnoticed.

@@ -2,7 +2,8 @@
  * Turns flags the caller has already gathered into a choice, without keeping state. launchAction
  * only translates the answer of bringUp, so the order in which the flags count is set in one
  * place. Two functions reach outside: one deletes a version's folder through the file-system seam,
- * the other sends a network probe.
+ * the other sends a network probe. Both first turn down arguments that give them nothing to work
+ * with: an empty data folder, an address without a host, a timeout that leaves no time.
  */
 #include "LLM/Engines/EngineDecisions.hpp"
 
@@ -10,6 +11,39 @@
 #include "Platform/Http.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Whether a probe with these arguments could be answered at all.
+bool canProbe(std::chrono::milliseconds timeout, const std::string& url) {
+  // Without time to wait no answer can arrive. The request is not left to find that out, as a
+  // transfer may also read zero as "no limit".
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // An address without a host names nobody who could answer.
+  return http::originOf(url).has_value();
+}
+
+// Whether a transfer that failed with `code` still counts as a working connection.
+bool countsAsOnline(http::Error::Code code) {
+  // There is no default case, so a compiler can warn when a code is added.
+  switch (code) {
+    case http::Error::Code::cannotConnectToHost:
+    case http::Error::Code::cannotFindHost:
+    case http::Error::Code::networkConnectionLost:
+    case http::Error::Code::timedOut:
+    case http::Error::Code::cancelled: return false;
+    // The address was refused before anything was sent, so nothing is known of the network.
+    case http::Error::Code::unsupportedURL: return false;
+    // A host has to respond before either of these can happen.
+    case http::Error::Code::secureConnectionFailed:
+    case http::Error::Code::responseTooLarge: return true;
+    // The cause is unknown, which is no proof of being offline.
+    case http::Error::Code::other: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace EngineDecisions {
 
@@ -69,6 +103,9 @@
   // The version becomes part of a path that is deleted whole, so it is checked before the path is
   // built.
   if (!OllamaEngineLayout::safeVersion(version)) return;
+  // Without a data folder the path would be relative, and the deletion would apply to whatever
+  // directory the program was started in.
+  if (appData.empty()) return;
   const auto folder = OllamaEngineLayout::versionFolder(appData, version);
   // A folder without the binary is left alone.
   if (!fs.fileExists(OllamaEngineLayout::binaryIn(folder))) return;
@@ -76,6 +113,9 @@
 }
 
 bool NetworkReachability::isOnline(std::chrono::milliseconds timeout, const std::string& url) {
+  // Nothing is sent for arguments that no host could answer; that counts as offline.
+  if (!canProbe(timeout, url)) return false;
+
   http::Request request;
   // HEAD asks for the headers only, as the answer's content does not matter.
   request.method = "HEAD";
@@ -86,14 +126,7 @@
     // The status is not looked at: an error page also proves a connection.
     return true;
   } catch (const http::Error& error) {
-    switch (error.code()) {
-      case http::Error::Code::cannotConnectToHost:
-      case http::Error::Code::cannotFindHost:
-      case http::Error::Code::networkConnectionLost:
-      case http::Error::Code::timedOut:
-      case http::Error::Code::cancelled: return false;
-      default: return true;
-    }
+    return countsAsOnline(error.code());
   } catch (...) {
     // Any other exception proves no contact and counts as offline.
     return false;
